The class promises that an input which does not fit the current dictation phase is ignored. Today that rule is scattered over the individual input handlers and written in several different ways, so nobody can check in one place what is accepted when. A handler for a future input could also omit the check unnoticed. Rework this so that the accepted phases of every input can be read together in one place, and so that an input without such a rule fails to compile. Behaviour must stay as it is: the same effects, in the same order, for every input in every phase.

The state machine has eleven inputs and four phases, and its contract says that an input which does not fit the phase changes nothing and returns no effects. At present handle() does not take part in that rule. It visits the variant and calls the matching on() overload whatever the phase is, so each overload has to decide for itself whether it should run.

The overloads express this decision in different ways. Preparing, Level, Listening and TimeLimit compare phase_ with a single phase and return early. Partial and Finished compare it with two phases joined by &&. Failed and PageGone ask isActive() instead. Stop has no such guard at its top: it tests for preparing, then for listening, and reaches a final return {} in what is left, which for a current session is finalizing.

Each of these guards is correct on its own, so I am not repairing a wrong result. The weakness is that the rule as a whole exists nowhere in the code. To learn what finalizing accepts, I have to read every handler and negate its condition. Some handlers also dereference session_ directly, as Preparing, Partial and Level do. That is safe only because their guards exclude idle, and a new handler that omitted its guard would compile and then read an empty optional.

I want one rule per input, kept together, and one place that applies the rules. The natural place to apply them is handle(), because it already sees each input with its concrete type inside the visitor. The visitor asks acceptedPhases(value) for the input's set of phases, returns an empty vector when phase_ is not in that set, and otherwise calls on(value) as it does today.

The rules are a set of overloads of acceptedPhases, one for each alternative of the variant. I considered an array indexed by the variant's index, but it would depend silently on the order of the alternatives: moving one of them in the declaration would attach the wrong phases to an input. With overloads the type selects the rule. A new alternative without an overload makes the visitor fail to compile, which is the protection I am after.

Another candidate is a switch on phase_ with the accepted inputs listed under each phase. It would read well for the question of what finalizing accepts, but the handlers are organised by input, and the reason for a restriction usually belongs to the input too. The remark that a moving meter would suggest an open microphone is about Level, for example. I therefore keep the rules by input and move that remark next to the rule for Level.

A set of phases needs very little machinery. PhaseSet holds one bit for each phase and is built from an initializer list in a constexpr constructor, so the three named sets are compile-time constants. There are four phases, so an unsigned value has ample room. The type lives in the unnamed namespace, and neither the public interface nor the private on() declarations have to change. The only extra include is <initializer_list>.

Three sets have names, two of them because several inputs share them. kEveryPhase is for Start, which is valid even while idle, since it is what opens a session. kActive is preparing, listening and finalizing, and it serves Cancel, Failed and PageGone. It matches isActive(), which is true for any phase other than idle. kCapturing is listening and finalizing, for Partial and Finished. The remaining inputs spell out their phases in their own rules.

The check of the session name does not belong in these sets. Stop and cancel act only for the current session by exact text comparison, which is a question about the input's content and not about the phase. I leave that comparison to their handlers and say so beside the rules. A cancel while idle has no current session to match, so refusing it by phase as well gives the same empty result.

Stop deserves the most care, because its refusal is currently implicit. Its rule names preparing and listening. Once finalizing and idle are excluded before the handler runs, the branch for preparing still returns, and whatever passes it must be listening, so the second test and the trailing return {} have no purpose. If finalizing slipped into this rule by mistake, a second stop would fall through to the end and ask for finishCapture() again, so this is the rule I would review first.

Take Input::level(0.4) during finalizing. Under the present lines handle() calls the Level overload, which sees that phase_ is not listening and returns an empty vector. Under the new lines the rule for Level holds only the bit for listening, which is 4, while the bit for finalizing is 8. The intersection is 0, so handle() returns an empty vector without calling the overload. During listening the same input passes, and the overload returns one Send effect with the level event, as it does now.

Take Input::partial("hello") next. During finalizing the present guard lets it through, because only phases other than listening and finalizing are refused. The new rule is kCapturing, which contains finalizing, so the page still receives one partial event with the text hello. During preparing both versions return nothing. With Input::stop for the current session during finalizing, the present code skips both branches and returns {}, and the new code refuses the input in handle().

No caller has to change. The owner still calls handle() and performs the returned effects in order, and the unit tests use the same entry point. Since the on() overloads are private, no outside code can call one and bypass the central check. The cost is that a handler read in isolation no longer shows its phases, so the comment above the rules states that handlers run only in the phases named there and do not check again.

A test should pin down the whole matrix and not just samples: eleven inputs in four phases give 44 combinations, of which 23 are accepted when stop and cancel name the current session. For the other 21 it should assert that the effects are empty and that phase() and session() are unchanged. Existing tests probably cover many of these pairs, and all of their expectations must hold as they are. The pairs most worth stating explicitly are level, stop and timeLimit during finalizing, finished during preparing, and everything except start while idle.

@@ -1,6 +1,7 @@
 #include "core/dictation/DictationStateMachine.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/dictation/ListeningLimit.h"
@@ -9,6 +10,57 @@
 namespace {
 
 using Effect = DictationStateMachine::Effect;
+using Input = DictationStateMachine::Input;
+
+// A set of phases, one bit for each.
+class PhaseSet {
+public:
+    constexpr PhaseSet(std::initializer_list<DictationPhase> phases) {
+        for (const DictationPhase phase : phases) bits_ |= bit(phase);
+    }
+
+    constexpr bool contains(DictationPhase phase) const { return (bits_ & bit(phase)) != 0; }
+
+private:
+    static constexpr unsigned bit(DictationPhase phase) {
+        return 1U << static_cast<unsigned>(phase);
+    }
+
+    unsigned bits_ = 0;
+};
+
+constexpr PhaseSet kEveryPhase{DictationPhase::idle, DictationPhase::preparing,
+                               DictationPhase::listening, DictationPhase::finalizing};
+// There is a session.
+constexpr PhaseSet kActive{DictationPhase::preparing, DictationPhase::listening,
+                           DictationPhase::finalizing};
+// The engine has started and its final transcript is still to come.
+constexpr PhaseSet kCapturing{DictationPhase::listening, DictationPhase::finalizing};
+
+// The phases in which each input is accepted. handle() ignores the input in any other
+// phase, so a handler runs only in the phases named here and does not check them again.
+// Only a start is accepted while idle: every other handler can rely on a session. Stop
+// and cancel must also name the current session, which their handlers check. An input
+// without a rule here does not compile.
+constexpr PhaseSet acceptedPhases(const Input::Start&) { return kEveryPhase; }
+constexpr PhaseSet acceptedPhases(const Input::Preparing&) { return {DictationPhase::preparing}; }
+// The transcript may still grow while the engine finishes.
+constexpr PhaseSet acceptedPhases(const Input::Partial&) { return kCapturing; }
+// Not while finalizing: the microphone is being closed, and a meter that still
+// moves would suggest it is listening.
+constexpr PhaseSet acceptedPhases(const Input::Level&) { return {DictationPhase::listening}; }
+// Not while finalizing: the final transcript has been asked for already.
+constexpr PhaseSet acceptedPhases(const Input::Stop&) {
+    return {DictationPhase::preparing, DictationPhase::listening};
+}
+constexpr PhaseSet acceptedPhases(const Input::Cancel&) { return kActive; }
+// While listening too: the engine may finish without being asked.
+constexpr PhaseSet acceptedPhases(const Input::Finished&) { return kCapturing; }
+constexpr PhaseSet acceptedPhases(const Input::Failed&) { return kActive; }
+constexpr PhaseSet acceptedPhases(const Input::Listening&) { return {DictationPhase::preparing}; }
+// Not while finalizing: a session that was stopped first did not end by the limit.
+constexpr PhaseSet acceptedPhases(const Input::TimeLimit&) { return {DictationPhase::listening}; }
+constexpr PhaseSet acceptedPhases(const Input::PageGone&) { return kActive; }
 
 // White space and line breaks as Unicode counts them: the space separators, the line
 // and paragraph separators, tab, the C0 line breaks and NEL, each in its UTF-8 form.
@@ -47,7 +99,12 @@
 }  // namespace
 
 std::vector<Effect> DictationStateMachine::handle(const Input& input) {
-    return std::visit([this](const auto& value) { return on(value); }, input.value);
+    return std::visit(
+        [this](const auto& value) -> std::vector<Effect> {
+            if (!acceptedPhases(value).contains(phase_)) return {};
+            return on(value);
+        },
+        input.value);
 }
 
 bool DictationStateMachine::isCurrent(const std::string& session) const {
@@ -83,20 +140,15 @@
 }
 
 std::vector<Effect> DictationStateMachine::on(const Input::Preparing& preparing) {
-    if (phase_ != DictationPhase::preparing) return {};
     return {Effect::send(
         DictationEvent::stateEvent(phase_, *session_, preparing.detail, preparing.progress))};
 }
 
 std::vector<Effect> DictationStateMachine::on(const Input::Partial& partial) {
-    if (phase_ != DictationPhase::listening && phase_ != DictationPhase::finalizing) return {};
     return {Effect::send(DictationEvent::partialEvent(partial.text, *session_))};
 }
 
 std::vector<Effect> DictationStateMachine::on(const Input::Level& level) {
-    // Not while finalizing: the microphone is being closed, and a meter that still
-    // moves would suggest it is listening.
-    if (phase_ != DictationPhase::listening) return {};
     return {Effect::send(DictationEvent::levelEvent(level.value, *session_))};
 }
 
@@ -106,11 +158,8 @@
         // Nothing has been heard yet, so there is no transcript to wait for.
         return {Effect::abortCapture(), sendIdle(endSession())};
     }
-    if (phase_ == DictationPhase::listening) {
-        phase_ = DictationPhase::finalizing;
-        return {sendPhase(), Effect::finishCapture()};
-    }
-    return {};
+    phase_ = DictationPhase::finalizing;
+    return {sendPhase(), Effect::finishCapture()};
 }
 
 std::vector<Effect> DictationStateMachine::on(const Input::Cancel& cancel) {
@@ -119,7 +168,6 @@
 }
 
 std::vector<Effect> DictationStateMachine::on(const Input::Finished& finished) {
-    if (phase_ != DictationPhase::listening && phase_ != DictationPhase::finalizing) return {};
     std::optional<std::string> note;
     if (endedByLimit_) note = std::string(ListeningLimit::note);
     const std::string session = endSession();
@@ -128,27 +176,23 @@
 }
 
 std::vector<Effect> DictationStateMachine::on(const Input::Failed& failed) {
-    if (!isActive()) return {};
     const std::string session = endSession();
     return {Effect::abortCapture(),
             Effect::send(DictationEvent::errorEvent(failed.failure, session)), sendIdle(session)};
 }
 
 std::vector<Effect> DictationStateMachine::on(const Input::Listening&) {
-    if (phase_ != DictationPhase::preparing) return {};
     phase_ = DictationPhase::listening;
     return {sendPhase()};
 }
 
 std::vector<Effect> DictationStateMachine::on(const Input::TimeLimit&) {
-    if (phase_ != DictationPhase::listening) return {};
     phase_ = DictationPhase::finalizing;
     endedByLimit_ = true;
     return {sendPhase(), Effect::finishCapture()};
 }
 
 std::vector<Effect> DictationStateMachine::on(const Input::PageGone&) {
-    if (!isActive()) return {};
     // No event: there is no page left to receive it.
     endSession();
     return {Effect::abortCapture()};
